The Game 7 content tests barely exercise the maze and ghost rules. The shipped-file test promises a walkable maze but only counts chests and looks for a gift and a ghost. The refusal cases cover too few chests and a gap in the top edge, but not surplus starts or chests, or gaps in the other three edges. No accepted maze has a loop or more than one ghost, and no refused ghost steps outside the maze or passes straight through a wall. Please cover these cases, so that a weakened rule fails a test.

The shipped-file test has walkability in its name, yet its maze assertions only count cells. It compares the number of kGame7Bau cells with kRodadas, requires at least one kGame7Presente cell, and requires that Fantasmas is not empty. None of those three lines asks whether the avatar can get from the start to anything. Game7Content::Load is documented to refuse an unwalkable maze, but then the test leans entirely on the check it ought to back up.

A concrete example shows the gap. Suppose the shipped maze had eight chests, one of them walled in on every side, and Read had lost its reachability check. Under the present lines Onde(kGame7Bau).size() is still 8, the gift is still found and the test passes. If I compare Alcancaveis from the start with the number of floor cells, the walled-in chest makes the first number smaller than the second, and the test fails.

Game7Labirinto already offers what that comparison needs. Chao tells whether a cell is floor, Colunas and Linhas give the bounds, and Alcancaveis counts the cells that can be walked to, the starting cell included. The start has to be unique before I can index it, so that is an ASSERT_EQ rather than an EXPECT_EQ. I count the floor with a plain double loop in the test instead of adding up Onde for each character, because the loop cannot forget one kind of cell.

The same test should also look at the ghosts a little. The rule for this file asks for a speed above 0 and a path of two or more cells, and Read asks that the rounds run along corridors. So for each ghost I check Velocidade, the size of caminho, and that each cell of the path is floor. The failure text carries the column and row, because a bare false would not tell an author which cell to correct.

The second gap is in the accepted content. The existing reading test ends on a round of two cells, {2, 1} and {9, 1}, in one row. For such a round the leg back to the first cell covers the same corridor as the leg out. A reader that wrongly refused a round turning corners, or that dropped a second ghost, would not be noticed there.

I therefore want a second valid starting file, a loop. It keeps the row with the start, eight chests and the gift, and joins both ends of that row to a second row of floor through one cell on each side. Row 1 has ten floor cells, row 2 has two and row 3 has ten, so Alcancaveis from column 1, row 1 must be 22. No four of those cells form a square, because row 2 is wall between its two floor cells. Corredores must give the two rows and then the two columns, in the order its header states.

The loop carries two ghosts. The first walks the four corners, so its closing leg runs up column 1 from row 3 to row 1, which is a different corridor from its other three legs. The second walks row 3 back and forth at its own speed. Checking both paths, and the second ghost's speed of 80, pins down that they are read in file order and not mixed up.

I considered changing Small() itself into the loop, since one starting file is simpler than two. I decide against it because the present cases replace rows of its maze by pointer, and their messages depend on that shape. Building Ring() on top of SmallWith keeps the costumes in one place and leaves the existing cases untouched. RingWith then plays the same part for the loop as SmallWith does for the corridor. A small Caminho function writes the coluna and linha objects, which otherwise get hard to read for a round of four cells.

The refusal table covers the count rules from one side. NoStart expects "found 0" and SevenChests expects "found 7", so a comparison weakened from "not equal" to "fewer than" would still satisfy both. A maze row of "#PBBBBBBBBP#" has two starts and eight chests, and should give the message for one start with "found 2". A row of "#PBBBBBBBBB#" has one start and nine chests, and should give the chest message with "found 9". In each of them only one rule is broken, so the order of the checks does not matter.

The edge rule has the same weakness in another form. FloorOnTheEdge opens only row 0, so a check that looked at the top row alone would pass it. I open the loop at column 0, row 2, at column 11, row 2, and at column 4, row 4, which are the left, right and bottom edges. Each opening is a single cell that makes no square and can be walked to from the start, so the edge is again the only fault.

For the ghosts, GhostCuttingACorner fails because its closing leg changes both column and row. That does not cover a leg that stays in one column but passes through a wall. In the loop, column 3 is floor in rows 1 and 3 and wall in row 2. A round of {3, 1}, {3, 3}, {1, 3}, {1, 1} has exactly one bad leg, the first, so the expected message names column 3, row 1 and column 3, row 3 whichever leg is examined first. I expect the same "is no straight corridor" wording as for the corner; Read probably uses one check for both, and running the suite has to confirm it.

Two more ghost cases concern where a path cell lies. A cell at column 12 is just past the last column, 11, of a maze twelve cells wide, and Game7Labirinto treats anything outside its rows as wall, so it should be reported as no floor. The other case puts the first cell of the second ghost into the wall at column 5, row 2. Its message must say record 2 of "Fantasmas" and record 1 of "caminho", which catches a reader that always names the first ghost or swaps the two numbers.

The rest is upkeep. The comment at the top says that the other tests start from the JSON of Small(), which stops being true once the loop exists, so it has to name both starting files. GhostCuttingACorner can take its path from Caminho as well, with the same three cells and the same expected message. No existing case is removed or loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how Game 7's content is turned into costumes, a maze and ghost rounds, and which content
- * is refused. One test loads the shipped file through Load; the others take the small valid JSON
- * of Small(), dump it, parse it and hand it to Read. Refusal cases change part of that JSON and
- * compare the text of the ContentError caught by Problem(). Because the starting JSON is valid, a
- * message can be put down to the change.
+ * is refused. One test loads the shipped file through Load; the others take valid JSON, the single
+ * corridor of Small() or the loop of Ring(), dump it, parse it and hand it to Read. Refusal cases
+ * change part of that JSON and compare the text of the ContentError caught by Problem(). Because the
+ * starting JSON is valid, a message can be put down to the change.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     EXPECT_EQ(content.Labirinto.Onde(kGame7Bau).size(), static_cast<std::size_t>(Game7_Principal::kRodadas));
     EXPECT_FALSE(content.Labirinto.Onde(kGame7Presente).empty());
     EXPECT_FALSE(content.Fantasmas.empty());
+
+    // Walkable: as many cells can be reached from the start as there are floor cells at all.
+    const std::vector<glm::ivec2> inicio = content.Labirinto.Onde(kGame7Inicio);
+    ASSERT_EQ(inicio.size(), 1u);
+    int chao = 0;
+    for (int linha = 0; linha < content.Labirinto.Linhas(); ++linha)
+        for (int coluna = 0; coluna < content.Labirinto.Colunas(); ++coluna)
+            if (content.Labirinto.Chao({coluna, linha})) ++chao;
+    EXPECT_EQ(content.Labirinto.Alcancaveis(inicio[0]), chao);
+    for (const Game7Content::Fantasma& f : content.Fantasmas) {
+        EXPECT_GT(f.Velocidade, 0);
+        EXPECT_GE(f.caminho.size(), 2u);
+        for (const glm::ivec2& celula : f.caminho)
+            EXPECT_TRUE(content.Labirinto.Chao(celula)) << "column " << celula.x << ", row " << celula.y;
+    }
 }
 
 /// A maze of one corridor: the start, eight chests and a gift along row 1.
@@ -58,6 +73,25 @@
 // The pointer counts from 0, so "/Lista/3" is the record that the messages call record 4.
 json SmallWith(const std::string& pointer, json value) { return With(Small(), pointer, std::move(value)); }
 
+/// A ghost's round as the file writes it.
+json Caminho(const std::vector<glm::ivec2>& celulas) {
+    json caminho = json::array();
+    for (const glm::ivec2& celula : celulas)
+        caminho.push_back(json::object({{"coluna", celula.x}, {"linha", celula.y}}));
+    return caminho;
+}
+
+/// Small() with its corridor closed to a loop by a second one along row 3. The first ghost walks all
+/// round the loop, the second back and forth along row 3.
+json Ring() {
+    json file = SmallWith("/Labirinto", {"############", "#PBBBBBBBBG#", "#.########.#", "#..........#", "############"});
+    file["Fantasmas"][0]["caminho"] = Caminho({{1, 1}, {10, 1}, {10, 3}, {1, 3}});
+    file["Fantasmas"].push_back(json::object({{"Velocidade", 80}, {"caminho", Caminho({{10, 3}, {1, 3}})}}));
+    return file;
+}
+
+json RingWith(const std::string& pointer, json value) { return With(Ring(), pointer, std::move(value)); }
+
 // Gives the refusal's text, or an empty string when the content is accepted, so an accepted file
 // fails the comparison with an expected message.
 std::string Problem(const json& file) {
@@ -81,6 +115,22 @@
     ASSERT_EQ(content.Fantasmas.size(), 1u);
     EXPECT_EQ(content.Fantasmas[0].Velocidade, 50);
     EXPECT_EQ(content.Fantasmas[0].caminho, (std::vector<glm::ivec2>{{2, 1}, {9, 1}}));
+}
+
+TEST(Game7ContentTest, ReadsAMazeWithALoopAndTheRoundsOfTwoGhosts) {
+    Harness h;
+    const auto content = Game7Content::Read(engine::ContentFile::Parse(Game7Content::kFile, Ring().dump()), h.Engine().Clips());
+    EXPECT_EQ(content.Labirinto.Onde(kGame7Presente), std::vector<glm::ivec2>{glm::ivec2(10, 1)});
+    // Ten cells in row 1, two in row 2 and ten in row 3.
+    EXPECT_EQ(content.Labirinto.Alcancaveis({1, 1}), 22);
+    using Corredor = Game7Labirinto::Corredor;
+    const std::vector<Corredor> corredores = {Corredor{{1, 1}, {10, 1}, false}, Corredor{{1, 3}, {10, 3}, false},
+                                              Corredor{{1, 1}, {1, 3}, true}, Corredor{{10, 1}, {10, 3}, true}};
+    EXPECT_EQ(content.Labirinto.Corredores(), corredores);
+    ASSERT_EQ(content.Fantasmas.size(), 2u);
+    EXPECT_EQ(content.Fantasmas[0].caminho, (std::vector<glm::ivec2>{{1, 1}, {10, 1}, {10, 3}, {1, 3}}));
+    EXPECT_EQ(content.Fantasmas[1].Velocidade, 80);
+    EXPECT_EQ(content.Fantasmas[1].caminho, (std::vector<glm::ivec2>{{10, 3}, {1, 3}}));
 }
 
 struct Broken {
@@ -113,10 +163,20 @@
      R"(content/game07.json: record 2 of "Lista": field "AudioResposta": should say "This costume is Amy's.")"},
     {"NoStart", SmallWith("/Labirinto/1", "#.BBBBBBBBG#"),
      R"(content/game07.json: field "Labirinto": expected one start "P", found 0)"},
+    {"TwoStarts", SmallWith("/Labirinto/1", "#PBBBBBBBBP#"),
+     R"(content/game07.json: field "Labirinto": expected one start "P", found 2)"},
     {"SevenChests", SmallWith("/Labirinto/1", "#PBBBBBBB.G#"),
      R"(content/game07.json: field "Labirinto": expected 8 chests "B", found 7)"},
+    {"NineChests", SmallWith("/Labirinto/1", "#PBBBBBBBBB#"),
+     R"(content/game07.json: field "Labirinto": expected 8 chests "B", found 9)"},
     {"FloorOnTheEdge", SmallWith("/Labirinto/0", "#.##########"),
      R"(content/game07.json: field "Labirinto": column 1, row 0 is floor on the maze's edge (its edge is wall all round))"},
+    {"FloorOnTheLeftEdge", RingWith("/Labirinto/2", "..########.#"),
+     R"(content/game07.json: field "Labirinto": column 0, row 2 is floor on the maze's edge (its edge is wall all round))"},
+    {"FloorOnTheRightEdge", RingWith("/Labirinto/2", "#.########.."),
+     R"(content/game07.json: field "Labirinto": column 11, row 2 is floor on the maze's edge (its edge is wall all round))"},
+    {"FloorOnTheBottomEdge", RingWith("/Labirinto/4", "####.#######"),
+     R"(content/game07.json: field "Labirinto": column 4, row 4 is floor on the maze's edge (its edge is wall all round))"},
     {"ASquare", SmallWith("/Labirinto", {"############", "#PBBBBBBBBG#", "#..#########", "#..#########", "############"}),
      R"(content/game07.json: field "Labirinto": four floor cells make a square at column 1, row 1 (corridors are one cell wide))"},
     {"UnreachableFloor", SmallWith("/Labirinto", {"############", "#PBBBBBBBBG#", "############", "#.#.########", "############"}),
@@ -128,10 +188,17 @@
          // The leg that fails is the closing one, since a ghost's round leads from its last point
          // back to its first.
          json file = SmallWith("/Labirinto", {"############", "#PBBBBBBBBG#", "#.##########", "#...########", "############"});
-         file["Fantasmas"][0]["caminho"] = {{{"coluna", 1}, {"linha", 1}}, {{"coluna", 1}, {"linha", 3}}, {{"coluna", 3}, {"linha", 3}}};
+         file["Fantasmas"][0]["caminho"] = Caminho({{1, 1}, {1, 3}, {3, 3}});
          return file;
      }(),
      R"(content/game07.json: record 1 of "Fantasmas": field "caminho": from column 3, row 3 to column 1, row 1 is no straight corridor)"},
+    // Column 3 is floor in rows 1 and 3 and wall between them; the other three legs are corridors.
+    {"GhostThroughAWall", RingWith("/Fantasmas/0/caminho", Caminho({{3, 1}, {3, 3}, {1, 3}, {1, 1}})),
+     R"(content/game07.json: record 1 of "Fantasmas": field "caminho": from column 3, row 1 to column 3, row 3 is no straight corridor)"},
+    {"GhostOutsideTheMaze", RingWith("/Fantasmas/0/caminho/1", {{"coluna", 12}, {"linha", 1}}),
+     R"(content/game07.json: record 1 of "Fantasmas", record 2 of "caminho": column 12, row 1 is no floor of the maze)"},
+    {"SecondGhostInAWall", RingWith("/Fantasmas/1/caminho/0", {{"coluna", 5}, {"linha", 2}}),
+     R"(content/game07.json: record 2 of "Fantasmas", record 1 of "caminho": column 5, row 2 is no floor of the maze)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Game7ContentReadTest, testing::ValuesIn(kBroken),
